The tutorial tests ask whether a hint is due before its precondition holds, but don't try to show or complete such a hint. Cover that case: no message goes out, no count is used up, also after a restart, and the hint still counts once allowed. Otherwise a player could lose a hint unseen.

HintsWaitForTheirPreconditions starts by calling CheckTutorial, for example for InvenCat with the remark "no cat yet". That pins the query, but UpdateTutorial is the call that announces a hint and counts it. UserDataManager describes it as acting on a due hint, so a blocked hint should produce neither a message nor a count. If UpdateTutorial ever skips that check, a player without a cat could use up the InvenCat hint before it can appear. The limit behind InvenCat is probably inven_tutorial_count, which SetUp sets to 1, so a single wrong count would be enough.

I put this in its own test instead of extending HintsWaitForTheirPreconditions, because the new case needs a restart in the middle. The test reads the count several times through Numbers().TutorialCountDic(), so a small TutorialCount helper in the fixture keeps those checks short. Checking CheckTutorial alone is weaker: with a limit above 1, a wrong count would leave the hint due and go unnoticed.

The test takes InvenCat, DecoShop and DecoInven, which between them probably cover a missing cat, missing gold and a missing decoration. For each one it first asserts that CheckTutorial is false, so that a later change to the tables cannot quietly turn the case into a due hint. It then calls UpdateTutorial with true and with false, since showing and completing are separate requests. The expected count is 0 for each hint, and the log must hold no UpdateTutorial message. The log is cleared after Start, so start-up messages cannot disturb that check.

For InvenCat, today's opening checks only establish that CheckTutorial gives false. The new test also expects its count to be 0 after both calls, and still 0 after Restart, which would expose a wrong value that reached the save. After AddCat(1001) the hint must be due, and UpdateTutorial(InvenCat, false) must bring the count to 1. That last step matters because a hint that never counts at all would otherwise pass. No game code has to change.

@@ -21,6 +21,8 @@
         tables.constants.inven_tutorial_count = 1;
         tables.constants.deco_tutorial_count = 1;
     }
+    // How often the hint has been counted as done.
+    int TutorialCount(TutorialType type) const { return user->Numbers().TutorialCountDic().at(type); }
 };
 
 TEST_F(UserTutorialTest, AHintIsCountedWhenDoneUntilItsLimit) {
@@ -45,6 +47,25 @@
     Restart();
     EXPECT_FALSE(user->CheckTutorial(TutorialType::Draw));
     EXPECT_TRUE(user->CheckTutorial(TutorialType::Inven)) << "each hint has its own count";
+}
+
+TEST_F(UserTutorialTest, ABlockedHintIsNeitherShownNorCounted) {
+    Start();
+    log->Clear();
+    for (TutorialType t : {TutorialType::InvenCat, TutorialType::DecoShop, TutorialType::DecoInven}) {
+        ASSERT_FALSE(user->CheckTutorial(t)) << static_cast<int>(t);
+        user->UpdateTutorial(t, true);
+        user->UpdateTutorial(t, false);
+        EXPECT_EQ(TutorialCount(t), 0) << static_cast<int>(t);
+    }
+    EXPECT_EQ(log->Count(eMESSAGE_CODE::UpdateTutorial), 0);
+    Restart();
+    EXPECT_EQ(TutorialCount(TutorialType::InvenCat), 0) << "nothing was saved either";
+    // Once its precondition holds, the same hint is due and counts as usual.
+    user->AddCat(1001);
+    EXPECT_TRUE(user->CheckTutorial(TutorialType::InvenCat));
+    user->UpdateTutorial(TutorialType::InvenCat, false);
+    EXPECT_EQ(TutorialCount(TutorialType::InvenCat), 1);
 }
 
 TEST_F(UserTutorialTest, HintsWaitForTheirPreconditions) {
